The mapper says several simple things twice, which makes it harder to check than it should be. The calls to `status_update`, `decode` and `qso_logged` pass bare `none`, `false`, `0` and `unknown` by position, and comments beside them have to explain which field gets what. Both request handlers that use `sendApiMessage_` test it for being empty, and the debug traces convert booleans to text that `QDebug` already prints. Please simplify this so that the argument lists explain themselves and the empty-sender case is decided in one place. Messages sent, API requests and trace text must stay exactly as they are.

The job of this class is to fit a short call from the station into a much wider slot of `NorvikMessageClient`. The hard part of reading it is the argument lists. `status_update` takes 21 arguments and `qso_logged` takes 17, and many of those are fillers. At present the fillers are written as bare values in the call, and a comment above the call lists the fields they belong to. To check one against the other, I have to count positions in the client's declaration.

The status call shows the problem best. It contains `false, mode, false, 0, unknown, unknown, none`, and the comment says that the watchdog and fast mode are false, the special operating mode is 0, and `mode` also fills `tx_mode` and `sub_mode`. The two `false` values could be swapped with each other, or the two `unknown` values, and neither the compiler nor the comment would object. The contact call is similar: seven arguments are `none`, and the comment only says that every text without a value goes empty.

I want each filler to have the name of the field it fills, declared just above the call. Then the argument list reads as a list of fields, and the comment no longer has to repeat it. Local constants and references are enough for this. I prefer them to a comment beside each argument, because such comments are one more text that can drift from the code. A parameter struct would be cleaner still, but it would have to be accepted by the client's slots, and their signatures are not mine to change here.

The values themselves stay where they are defined. `none` and `unknown` are still the source of the empty text and the all-ones marker, and the local names only refer to them. This matters for `none` in particular, since it is deliberately an empty string and not a null one. Names such as `report` and `propMode` are references to that same string, so the client receives the same object as before.

For the references to `mode` and `timeOff` I checked lifetime. `txMode` and `subMode` bind to the caller's `mode`, and `timeOn` binds to the `timeOff` parameter. All of them are used only in the direct call that follows, so nothing outlives what it refers to. I also split `df` into `rxDf` and `txDf`, because two adjacent arguments with the same short name have the same readability problem as the fillers.

As an example, a status with dial frequency 7078000, offset 1500 and mode "VELOX" now sends frequency 7079500, with 1500 for both audio offsets and "VELOX" in all three mode fields. With the named locals, `dialFreq + offset` is still 7079500, `rxDf` and `txDf` are both 1500, and `mode`, `txMode` and `subMode` are all "VELOX". The watchdog and fast mode are still false, the special operating mode is still 0, and both numeric markers are still `unknown`.

The second repetition is the empty `ApiSender`. `handleFreeText` returns early when `sendApiMessage_` is empty, and `handleLocation` wraps its single call in the opposite form of the same test. Any later handler that sends something would need the test again, and forgetting it would make `std::function` throw `std::bad_function_call`. The constructor is the one place that receives the callback, so I would settle the question there: an empty callback is replaced by a function that ignores its two arguments.

In the member initialiser, the conditional operator tests `sendApiMessage` before it moves from it, so the order is safe. Both branches have type `ApiSender`, so no conversion is ambiguous. The member is private, so outside code cannot empty it later. The constructor's comment currently says that the handlers do nothing with an empty callback. It should say instead that the requests have no effect, because the handlers now do make a call that is discarded.

Take a free-text request with the text "HELLO" and `send` true. With a real callback, the present handler sends "TX.SET_TEXT" and then "TX.SEND_MESSAGE", both with "HELLO", and the simplified handler does the same in the same order. With an empty callback, the present handler returns at once, while the new one makes two calls that are ignored. The only cost is building two short `QString` values for the message types, which is negligible for a request that comes from a server.

The third repetition is `yesNo`. It turns a `bool` into "true" or "false" for the traces, but the `bool` overload of `QDebug` writes the same two words and adds the same separating space. So `"is_new:" << isNew` gives `is_new: true` just as the version with the helper does. The helper can go, and with it the five calls in the status and decode traces. I considered moving all three traces into a shared function as well. I leave them as separate statements, because the source location and function name that Qt records for each message would then be those of the shared function.

The public signatures stay the same, so the callers need no change. `NetworkController` still passes its status and decode values, and the logging outlet still passes its contact fields. The existing mapper tests call the three public slots directly, and they should keep passing without adjustment.

Useful tests here would pin the fields that are easiest to misplace. A status should show the watchdog, fast mode and special operating mode at their neutral values, and the frequency tolerance and T/R period as 0xFFFFFFFF. A logged contact should carry the same time as start and end, and empty rather than null texts in the seven unused fields. For the callback, one case should construct the mapper with an empty `ApiSender`, deliver a free-text and a location request, and expect no exception. Another should record the two free-text messages and check their order.

@@ -23,17 +23,16 @@
 // for.
 quint32 const unknown = 0xFFFFFFFF;
 
-char const* yesNo(bool value)
-{
-    return value ? "true" : "false";
-}
+// Takes the place of an empty ApiSender, so that the handlers can always call theirs.
+void discard(QString const&, QString const&) {}
 
 } // namespace
 
-// sendApiMessage may be empty; the free-text and location handlers then do nothing.
+// sendApiMessage may be empty; free-text and location requests then have no effect.
 NorvikMessageMapper::NorvikMessageMapper(NorvikMessageClient* client, ApiSender sendApiMessage,
                                          QObject* parent)
-    : QObject{parent}, client_{client}, sendApiMessage_{std::move(sendApiMessage)}
+    : QObject{parent}, client_{client},
+      sendApiMessage_{sendApiMessage ? std::move(sendApiMessage) : ApiSender{discard}}
 {
     connect(client_, &NorvikMessageClient::reply, this, &NorvikMessageMapper::handleReply);
     connect(client_, &NorvikMessageClient::free_text, this, &NorvikMessageMapper::handleFreeText);
@@ -51,16 +50,27 @@
         << "NorvikMessageMapper: sendStatusUpdate called"
         << "dial_freq:" << dialFreq << "offset:" << offset << "mode:" << mode
         << "dx_call:" << dxCall << "de_call:" << deCall << "de_grid:" << deGrid
-        << "dx_grid:" << dxGrid << "tx_enabled:" << yesNo(txEnabled)
-        << "transmitting:" << yesNo(transmitting) << "decoding:" << yesNo(decoding);
+        << "dx_grid:" << dxGrid << "tx_enabled:" << txEnabled << "transmitting:" << transmitting
+        << "decoding:" << decoding;
     // Example: dial 14074000 and offset 1500 send frequency 14075500 with rx_df and tx_df both
     // 1500.
-    auto const df = static_cast<quint32>(offset);
-    // mode fills mode, tx_mode and sub_mode; report and configuration name go empty, watchdog and
-    // fast mode false, special operating mode 0.
-    client_->status_update(dialFreq + offset, mode, dxCall, none, mode, txEnabled, transmitting,
-                           decoding, df, df, deCall, deGrid, dxGrid, false, mode, false, 0, unknown,
-                           unknown, none, txMessage);
+    auto const rxDf = static_cast<quint32>(offset);
+    auto const txDf = rxDf;
+    // The client has three mode fields; the one mode name fills them all.
+    auto const& txMode = mode;
+    auto const& subMode = mode;
+    // Fields the mapper has no value for.
+    auto const& report = none;
+    auto const& configurationName = none;
+    bool const watchdogTimeout = false;
+    bool const fastMode = false;
+    quint8 const specialOpMode = 0;
+    quint32 const frequencyTolerance = unknown;
+    quint32 const trPeriod = unknown;
+    client_->status_update(dialFreq + offset, mode, dxCall, report, txMode, txEnabled, transmitting,
+                           decoding, rxDf, txDf, deCall, deGrid, dxGrid, watchdogTimeout, subMode,
+                           fastMode, specialOpMode, frequencyTolerance, trPeriod, configurationName,
+                           txMessage);
 }
 
 void NorvikMessageMapper::sendDecode(bool isNew, QTime time, qint32 snr, float deltaTime,
@@ -69,12 +79,13 @@
 {
     qCDebug(norvik_mapper_velox).noquote()
         << "NorvikMessageMapper: sendDecode called"
-        << "is_new:" << yesNo(isNew) << "time:" << time.toString("hh:mm:ss") << "snr:" << snr
+        << "is_new:" << isNew << "time:" << time.toString("hh:mm:ss") << "snr:" << snr
         << "delta_time:" << deltaTime << "delta_frequency:" << deltaFrequency << "mode:" << mode
-        << "message:" << message << "low_confidence:" << yesNo(lowConfidence);
-    // off_air is always false from this path.
+        << "message:" << message << "low_confidence:" << lowConfidence;
+    // A field the mapper has no value for.
+    bool const offAir = false;
     client_->decode(isNew, time, snr, deltaTime, deltaFrequency, mode, message, lowConfidence,
-                    false);
+                    offAir);
 }
 
 void NorvikMessageMapper::sendQSOLogged(QDateTime timeOff, QString const& dxCall,
@@ -89,9 +100,19 @@
         << "dx_grid:" << dxGrid << "dial_frequency:" << dialFrequency << "mode:" << mode
         << "report_sent:" << reportSent << "report_received:" << reportReceived
         << "my_call:" << myCall << "my_grid:" << myGrid;
-    // timeOff fills both time_off and time_on; every text the mapper has no value for goes empty.
+    // The client also has a start time field; the one time given fills both.
+    auto const& timeOn = timeOff;
+    // Fields the mapper has no value for.
+    auto const& txPower = none;
+    auto const& comments = none;
+    auto const& name = none;
+    auto const& operatorCall = none;
+    auto const& exchangeSent = none;
+    auto const& exchangeReceived = none;
+    auto const& propMode = none;
     client_->qso_logged(timeOff, dxCall, dxGrid, dialFrequency, mode, reportSent, reportReceived,
-                        none, none, none, timeOff, none, myCall, myGrid, none, none, none);
+                        txPower, comments, name, timeOn, operatorCall, myCall, myGrid, exchangeSent,
+                        exchangeReceived, propMode);
 }
 
 void NorvikMessageMapper::handleReply(QTime, qint32, float, quint32, QString const&, QString const&,
@@ -101,8 +122,6 @@
 
 void NorvikMessageMapper::handleFreeText(QString const& text, bool send)
 {
-    if (!sendApiMessage_)
-        return;
     // The text is set first, so a send request then transmits the text just set.
     sendApiMessage_("TX.SET_TEXT", text);
     if (send)
@@ -114,6 +133,5 @@
 void NorvikMessageMapper::handleLocation(QString const& location)
 {
     // The location text is passed on as the station grid.
-    if (sendApiMessage_)
-        sendApiMessage_("STATION.SET_GRID", location);
+    sendApiMessage_("STATION.SET_GRID", location);
 }
